The page stand-in tests check what a page field returns, but they do not ask whether the field is still waiting for its page to be built. A field that kept waiting after a failed build, and logged the same error at each request, would pass today. Handing a field a page built elsewhere is not covered here either, nor is testing the field as a boolean while its stand-in still waits. Please cover the waiting state for the kinds of field in the existing scene, the repeated request after a failed build, and those two uses.

The present checks follow a page field through `built()` and `get()`. For `levelwinPage` they expect `built()` to be null, then expect `get()` to return a `WinPage`, then expect `built()` to return that same page. None of them calls `pending()`, which is the question a caller asks when it wants to know whether there is still something to build. `UIManager` builds the remaining pages one per frame, so it probably depends on that answer to know when it has finished.

The gap matters most for `storePage`. Its stand-in names "Settings/GameSettings", which is no page template, so `get()` returns null and logs a message. The stand-in component stays on the "Broken" object, and the existing check confirms that. A field that decided whether it was waiting only by looking for that component would therefore say yes indefinitely. `LazyPage` avoids this by dropping its reference to the object once the build fails, but no present check would notice if that step disappeared.

With the present checks, `storePage` gets one `get()`, one null result and one message containing "for Broken", and the test moves on. With the new checks, `pending()` must be true before that call and false after it. A second `get()` must return null again, and a fresh `LogCapture` around it must hold zero error lines. If the field still held its object after the failure, the second call would try the same template again, and the new checks would fail where the present ones pass.

I use a second `LogCapture` for the repeated request instead of counting messages in the first one. The first failure may log more than one line, because reading the file as a template probably reports its own errors as well. A count of exactly one would tie the test to that detail. An empty capture around the second call states what I care about: a failed build is reported when it happens and not again at later requests.

The other fields in that scene each get the answer that fits them. `mainPage` names an object that already carries its page, so `pending()` is false. `levelwinPage` is waiting before `get()` and not waiting afterwards. `poleStorePage` names an object with neither a page nor a stand-in, so it has nothing to wait for and `pending()` is false. The comment about asking before `get()` now covers two checks, so it has to speak of both.

Assignment needs a test of its own, because it changes what the field refers to and would disturb the sequence in the existing test. I start with a `levelwinPage` whose stand-in still waits and hand it the page on "Plain". After that, `pending()` is false, and both `built()` and `get()` return the plain page. The "Win" object must still carry its `PageStandIn`, which shows that the field took the given page without building the one it named before. The class of the page is irrelevant here, since the field holds any `MenuPage`.

Assigning `nullptr` is the edge case of the same operation. The stand-in still exists in the scene at that point, so a field that cleared only its page and kept its old object could start waiting again. The expected result is a field with nothing in it: `pending()` is false, `get()` is null and the field converts to false. I check the stand-in on "Win" after this step, so one check covers both assignments.

The second new test separates the questions that leave a stand-in alone from the one that does not. `pending()` and `built()` are each asked twice, and the stand-in must still be there. Then the field is tested as a boolean, which goes through `get()` and therefore builds the page. For `levelwinPage`, the answers are true and null on both rounds, and after the boolean test they are false and a page named "Win". This side effect is easy to overlook in an `if`, so it deserves an explicit check.

Both new tests need the same small scene: a ready page and one stand-in. I put that scene in the fixture as `BuildWithWaitingWin`, which also loads the cohort as the first test does. I considered reusing the larger tree of the first test, but its broken and empty nodes would only distract here. The helper returns the root, so each test still asserts that the build succeeded before it touches the scene.

I leave two things out on purpose. I do not check the sibling position of the built page, because the old object may stay among the children until the end of the frame, and that would have to be checked first. I also do not run frames to watch pages being built automatically, since that depends on `UIManager` conditions unrelated to what a single field reports. The new expectations rest on the field's own behaviour and on results that the existing test already establishes, so they should hold without any change to the program.

@@ -11,6 +11,16 @@
 
 class PageStandInTest : public FreshSaves {
 protected:
+    // A UI whose main page is in the scene and whose win page still waits behind its stand-in.
+    static eq::GameObject* BuildWithWaitingWin() {
+        LoadCohort();
+        return flow::Build(flow::Node(
+            "UI",
+            {{{"type", "UIManager"}, {"mainPage", "Plain"}, {"levelwinPage", "Win"}}},
+            {flow::Page("Plain", "MainPage", 1),
+             flow::Node("Win", {{{"type", "PageStandIn"}, {"page", "UI/WinPage"}}}, {}, false)}));
+    }
+
     eq::test::SceneContext context;
 };
 
@@ -35,8 +45,10 @@
 
     EXPECT_EQ(ui->mainPage.built(), root->transform()->Find("Plain")->GetComponent<MenuPage>());
     EXPECT_EQ(ui->mainPage.get(), ui->mainPage.built());
+    EXPECT_FALSE(ui->mainPage.pending());
 
-    // Asked before get(), since that call builds the page and would make this check fail.
+    // Asked before get(), since that call builds the page and would make these checks fail.
+    EXPECT_TRUE(ui->levelwinPage.pending());
     EXPECT_EQ(ui->levelwinPage.built(), nullptr);
     MenuPage* win = ui->levelwinPage.get();
     ASSERT_NE(win, nullptr);
@@ -45,6 +57,9 @@
     // calls return that same page.
     EXPECT_EQ(win->gameObject()->name(), "Win");
     EXPECT_EQ(ui->levelwinPage.built(), win);
+    EXPECT_FALSE(ui->levelwinPage.pending());
+
+    EXPECT_TRUE(ui->storePage.pending());
 
     {
         // The capture lives only in this block, so the message must come from this one get().
@@ -53,8 +68,60 @@
         EXPECT_TRUE(log.Contains("no page template at \"Settings/GameSettings\" for Broken"));
     }
     EXPECT_NE(root->transform()->Find("Broken")->GetComponent<PageStandIn>(), nullptr);
+    // The stand-in is still there, but the field waits for it no more: asking again neither tries
+    // the template again nor repeats the message.
+    EXPECT_FALSE(ui->storePage.pending());
+    {
+        eq::test::LogCapture log;
+        EXPECT_EQ(ui->storePage.get(), nullptr);
+        EXPECT_TRUE(log.errors.empty());
+    }
+
+    EXPECT_FALSE(ui->poleStorePage.pending());
     EXPECT_EQ(ui->poleStorePage.get(), nullptr);
     EXPECT_FALSE(ui->poleStorePage);
+}
+
+// A page handed to a field ends its wait without building the stand-in it named; handing it nothing
+// leaves it with no page, not waiting again.
+TEST_F(PageStandInTest, AFieldGivenAPageBuiltElsewhereLeavesItsStandInUnbuilt) {
+    eq::GameObject* root = BuildWithWaitingWin();
+    ASSERT_NE(root, nullptr);
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    MenuPage* plain = root->transform()->Find("Plain")->GetComponent<MenuPage>();
+    ASSERT_NE(plain, nullptr);
+
+    ui->levelwinPage = plain;
+    EXPECT_FALSE(ui->levelwinPage.pending());
+    EXPECT_EQ(ui->levelwinPage.built(), plain);
+    EXPECT_EQ(ui->levelwinPage.get(), plain);
+
+    ui->levelwinPage = nullptr;
+    EXPECT_FALSE(ui->levelwinPage.pending());
+    EXPECT_EQ(ui->levelwinPage.get(), nullptr);
+    EXPECT_FALSE(ui->levelwinPage);
+    EXPECT_NE(root->transform()->Find("Win")->GetComponent<PageStandIn>(), nullptr);
+}
+
+// pending() and built() leave the stand-in alone however often they are asked; testing the field
+// builds the page, as get() does.
+TEST_F(PageStandInTest, TestingAFieldBuildsItsPageAndAskingAboutItDoesNot) {
+    eq::GameObject* root = BuildWithWaitingWin();
+    ASSERT_NE(root, nullptr);
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ui->levelwinPage.pending());
+        EXPECT_EQ(ui->levelwinPage.built(), nullptr);
+    }
+    EXPECT_NE(root->transform()->Find("Win")->GetComponent<PageStandIn>(), nullptr);
+
+    ASSERT_TRUE(ui->levelwinPage);
+    EXPECT_FALSE(ui->levelwinPage.pending());
+    ASSERT_NE(ui->levelwinPage.built(), nullptr);
+    EXPECT_EQ(ui->levelwinPage.built()->gameObject()->name(), "Win");
 }
 
 // A stand-in naming no file, or a path that is refused, is reported where the scene writes it.
